When the word processor is not running yet, the splash shows nothing but its picture while the program starts it, so a slow start looks like a hang. Show a short message at the foot of the splash during that start, and remove it afterwards.

In the else branch of the load code, `registry.start()` runs, then the new instance is made visible and given the program's caption. Nothing in that branch tells the user what is happening. `start()` hands back an instance that is still invisible, so until `setVisible(true)` the splash is probably all the user sees of the program. The call is synchronous, so the silence lasts as long as the start does.

I want a line of text that exists exactly as long as this wait. A `QLabel` subclass created on the stack at the top of the else branch does that: it is a child of `Frame1`, and its destructor removes it when the branch ends. A permanent label would need a member in the class and would still claim that the word processor is starting during whatever follows. I leave the attaching branch without a message, because there the instance already runs and there is no start to wait for.

Two details of painting matter. A child created after its parent is shown stays hidden until `show()` is called, and an ordinary update would wait for an event loop that `start()` keeps busy, so the constructor also calls `repaint()`. The label fills its own background, so the text stays readable whatever the picture has beneath it. Its height comes from `sizeHint()`, which follows the font. With a frame of 400 by 300 pixels and a hint of 16, the label sits at 0, 284 and is 400 wide and 16 high.

If `start()` raises 429, `step` with `ignoreError` wraps that call as it does today, and the label still goes at the end of the branch. A test with no running instance should find a visible `QLabel` with the message under `Frame1` while `start()` executes, and none with that text after the load. With an instance already running, the message should not appear at all.

@@ -1,6 +1,7 @@
 #include "shell/start_d0.h"
 
 #include <QDir>
+#include <QLabel>
 
 #include "engine/attach_word.h"
 #include "engine/entry_preview.h"
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int kSplashAlpha = 150;
+
+// A line of text at the foot of the splash that says what the user is waiting for. It is there
+// for as long as the object lives.
+class StatusLine : public QLabel {
+ public:
+  StatusLine(const QString& text, QWidget& splash) : QLabel(text, &splash) {
+    setAlignment(Qt::AlignCenter);
+    setAutoFillBackground(true);  // readable whatever the picture shows beneath it
+    const int lineHeight = sizeHint().height();
+    setGeometry(0, splash.height() - lineHeight, splash.width(), lineHeight);
+    show();
+    repaint();  // at once: the caller is about to block the event loop
+  }
+};
 
 }  // namespace
 
@@ -62,6 +77,7 @@
     step(ignoreError, [&] { engine::showProgramCaption(s.WordApp); });
     if (startD* dialog = touch<startD>()) dialog->Option2.setValue(true);
   } else {
+    const StatusLine starting(QStringLiteral("正在启动文字处理程序，请稍候…"), Frame1);
     step(ignoreError, [&] { s.WordApp = registry.start(); });
     step(ignoreError, [&] { s.WordApp.setVisible(true); });
     step(ignoreError, [&] { engine::showProgramCaption(s.WordApp); });
